Make the tests that run stock postings beside an inventory job stricter and safe when they fail. If the forked posting process throws today, it carries on into the test framework as a second copy of the test, and a process waiting on a pipe can wait forever. Such a process should always end on its own, with an exit code saying how, and the test should never hang on it. A receipt that is not posted should count as a failure. The tests should also check that received units reach the sales figures and that the item's history chain is intact.

Three tests in this file fork a second process that posts stock receipts while a job runs. Each forks by hand, calls `post_receipts` in the child and ends the child with `_exit`. That works as long as nothing goes wrong in the child, and going wrong is exactly what these tests have to be able to report.

The first weakness is an exception in the child. `_exit(0)` comes after `post_receipts`, so a throw skips it and leaves the `if (pid == 0)` branch. `ProgramEnd` and `ScriptExhausted` are both realistic here, because a posting that gives up or asks for a key throws one of them. The child then unwinds into the test framework, which probably catches the exception and goes on with the following tests in a second process. It would also run the fixture's clean-up on a data directory that the parent is still using.

The second weakness is the pair of pipes in `APostingThatTheResetWaitsForKeepsItsQuantity`. Neither process closes the ends it does not use. If the child dies before it writes "r", the parent's `read(done[0], &b, 1)` never sees the end of the file, because the parent itself still holds `done[1]`. The reverse is just as bad: if the reset finishes without ever pausing, the child stays in `read(go[0], &b, 1)` while the parent sits in `waitpid`, and both wait forever.

The third weakness is that the result of `SaveTransaction` is dropped. It returns a `SaveOutcome` with `refused` and `posted`, and a save that posts nothing still lets the child exit with 0. The test then fails later on a quantity, and the message suggests that the job lost units that were in fact never received.

I want one place that owns the child's whole life, so I add a small class, `SecondProcess`. Its constructor forks and runs a function in the child, and everything that function can do ends in `_exit`. The exit code is 0 when the work returns true, 1 when it returns false and 2 when it throws. A caught `ProgramEnd` or standard exception is also printed to stderr, because the parent sees only a number.

`RunInChildProcess` from the test station header is the obvious alternative. It already turns a throw into exit code 3, but it waits for the child before it returns. That would suit the shell-key test, while the two reset tests need the child to run beside the job. Using one helper for all three keeps the exit codes the same everywhere.

For the signals I use a `socketpair` in place of two pipes. One descriptor per side carries both directions, and each process closes the other's side straight after the fork, so a side that has gone is noticed at once. Closing unused pipe ends would do the same for reading, but writing to a pipe with no reader raises SIGPIPE and would kill the test program. `send` with `MSG_NOSIGNAL` simply fails, and `tell` returns false.

The destructor calls `finish`, which closes the test's side before it calls `waitpid`. The order matters: a child still waiting for a signal gets the end of the stream and leaves, and only then does the parent wait for it. It also means that a job that throws out of the test body no longer leaves a child behind, since the local object is destroyed before the fixture with its data directory.

Take a child that throws `ProgramEnd` before its first signal. With the present lines, the parent blocks in `read(done[0], &b, 1)`, and the child leaves the branch with the exception still in flight. With the new lines the child exits with 2, `await` returns false in the parent and the test fails at that point. I pin this down with a small test of the helper itself, together with the opposite case of a child that waits for a signal that never comes and exits with 1.

`check_posted` also has a bound that is slightly loose. The walk checks `ASSERT_LE(n, 20)` before `n` is incremented, so on the twenty-first record `n` is 20 and the check passes, although only 20 receipts went to the item. The new check compares the length of the chain with 20, so 21 records fail and 20 still pass. A chain that runs 2, 3, 2 is now reported when record 2 comes up the second time, rather than after more than twenty steps.

I move the walk into `Files` as `history_chain`, which returns the record numbers, because more than one test needs it now. It keeps the old conditions: it stops at a pointer of 1 or less, reports one past the end of `INBKET.RND`, and compares the product code of every record. Having the numbers also lets me check that `history_last` names the last record of the chain, which nothing verifies in these tests today.

A receipt also adds its quantity to the units received of the item's yearly sales record. `block` uses fiscal period 15 and the codes passed to `SalesPeriodOf` are "909192", so the figure belongs in `INSALE91.RND`, month 3. After 3 receipts I expect 3 there and a chain of 3 records. The reset beside 20 receipts answers yes only to questions 2 and 10, neither of which is about sales years, so there the sales figure must be 20 however many history records were cleared.

These extra checks rest on the jobs leaving alone the pointers they are not asked to change. For the revise job I take that from the quantity check, which already requires the units received in the meantime to remain, and the pointers are probably kept in the same way. For the reset, the history pointers are the ones question 10 clears, so an empty chain with `history_last` at 0 stays a valid result in `check_posted`.

The order of lock, wait, release, post and retry does not change. The `waited` flag stays too, but its comment has to: a second wait would no longer block, it would return false once the child has gone and fail the test for the wrong reason. The quantity and commitment checks keep their expected values, and the child's exit code is still compared with 0 in every one of these tests.

@@ -5,10 +5,12 @@
  * script to run(), and afterwards decodes the files again from disk. The station, the context
  * block and that helper belong to one fixture, so several runs in a test work on the same files
  * one after another. The last tests fork a second process that posts stock receipts while a job
- * runs, and check that the received units survive.
+ * runs, and check that the received units survive in the item and in its sales figures and that
+ * the item's history chain is sound.
  */
 #include "utilities/zqtl/resets.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -153,6 +155,32 @@
     return at + len > all.size() ? std::string() : all.substr(at, len);
   }
   ItemRecord item_at(int k) const { return decode_item_record(record("INVENTOR.RND", kItemRecordLength, k)); }
+  // The record numbers of the item's history chain, from its first record on; 0 ends it and record
+  // 1 is not an item's transaction. A pointer past the end of the file, a circle and another
+  // item's record are failures.
+  std::vector<int32_t> history_chain(const ItemRecord& it) const {
+    std::vector<int32_t> out;
+    for (int32_t h = it.history_first; h > 1;) {
+      const std::string rec = record("INBKET.RND", kHistoryRecordLength, h);
+      if (rec.empty() || std::find(out.begin(), out.end(), h) != out.end()) {
+        ADD_FAILURE() << it.product_code << " leads to history record " << h
+                      << (rec.empty() ? " past the end of the file" : " a second time");
+        break;
+      }
+      const ItemTransactionRecord t = decode_item_transaction_record(rec);
+      EXPECT_EQ(t.product_code, it.product_code) << "history record " << h;
+      out.push_back(h);
+      h = t.next_for_item;
+    }
+    return out;
+  }
+  // The units received in the month and year of block()'s fiscal period; -1 without a sales record.
+  double units_received(const ItemRecord& it) const {
+    if (it.sales_rec_year2 < 2) return -1;
+    const std::string rec = record("INSALE91.RND", kSalesRecordLength, it.sales_rec_year2);
+    if (rec.empty()) return -1;
+    return decode_sales_history_record(rec).units_received[fiscal_month(block().fiscal_period) - 1];
+  }
   std::vector<IndexEntry> entries(const std::string& name) const {
     std::vector<IndexEntry> out;
     const std::string h = record(name, kIndexRecordLength, 1);
@@ -183,6 +211,14 @@
   // The item at record k holds its 4 units and 20 received, no commitment, and a history chain
   // inside the history file as it stands, of its own records.
   void check_posted(int k);
+  // All of `count` receipts of one unit to the item at record k are in its history and its sales.
+  void check_receipts(int k, int count) {
+    const ItemRecord got = f.item_at(k);
+    const std::vector<int32_t> chain = f.history_chain(got);
+    EXPECT_EQ(chain.size(), static_cast<size_t>(count)) << k;
+    EXPECT_EQ(got.history_last, chain.empty() ? 0 : chain.back()) << k;
+    EXPECT_DOUBLE_EQ(f.units_received(got), count) << k;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -670,8 +706,82 @@
 // ---------------------------------------------------------------------------------------------
 // Stock entry at another process while the jobs run: no quantity is lost.
 
-// Posts `count` receipts of one unit at 1.00 to the item at record `record`, as stock entry saves.
-void post_receipts(const TestStation& same_data, int record, const std::string& code, int count) {
+// One side of the line between a test and its second process, for one-byte signals both ways. Both
+// calls give false when the other side has gone.
+struct Signals {
+  int fd;
+  // MSG_NOSIGNAL: a side that has gone must not end this process with SIGPIPE.
+  bool tell() const { return ::send(fd, "s", 1, MSG_NOSIGNAL) == 1; }
+  bool await() const {
+    char b = 0;
+    return ::recv(fd, &b, 1, 0) == 1;
+  }
+};
+
+// Work done in a forked process beside the test. However the work ends, the process ends with it
+// and never goes on with the test or runs the parent's clean-up.
+class SecondProcess {
+ public:
+  // Exit codes: the work returned true, returned false, or threw.
+  static constexpr int kDone = 0, kFailed = 1, kThrew = 2;
+
+  explicit SecondProcess(const std::function<bool(const Signals&)>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Each process keeps its own side alone, or it would not notice that the other has gone.
+      close(ends[0]);
+      _exit(exit_code_of(work, Signals{ends[1]}));
+    }
+    close(ends[1]);
+    test_side_.fd = ends[0];
+  }
+  ~SecondProcess() { finish(); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  const Signals& signals() const { return test_side_; }
+  // Hangs up, which releases a child that still waits for a signal, then waits for its exit code;
+  // -1 when it did not start or was ended by a signal of the system.
+  int finish() {
+    if (test_side_.fd >= 0) close(test_side_.fd);
+    test_side_.fd = -1;
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return exit_code_;
+  }
+
+ private:
+  static int exit_code_of(const std::function<bool(const Signals&)>& work, const Signals& test) {
+    try {
+      return work(test) ? kDone : kFailed;
+    } catch (const ProgramEnd& e) {
+      std::fprintf(stderr, "second process: program ended, error %d at line %d\n", e.error_code, e.line);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "second process: %s\n", e.what());
+    } catch (...) {
+    }
+    return kThrew;
+  }
+
+  pid_t pid_ = -1;
+  int exit_code_ = -1;
+  Signals test_side_{-1};
+};
+
+TEST(SecondProcessTest, EndsWithItsWorkAndNeitherSideWaitsForOneThatHasGone) {
+  SecondProcess thrower([](const Signals&) -> bool { throw ProgramEnd{ProgramEnd::Kind::Fatal, "", 57, 1}; });
+  EXPECT_FALSE(thrower.signals().await());
+  EXPECT_EQ(thrower.finish(), SecondProcess::kThrew);
+  SecondProcess waiter([](const Signals& test) { return test.await(); });
+  EXPECT_EQ(waiter.finish(), SecondProcess::kFailed);
+}
+
+// Posts `count` receipts of one unit at 1.00 to the item at record `record`, as stock entry saves;
+// false as soon as one is not posted.
+bool post_receipts(const TestStation& same_data, int record, const std::string& code, int count) {
   TestStation other(same_data, 0);
   ContextBlock c = block();
   // Long enough that a posting waits for a job's lock instead of giving up.
@@ -693,15 +803,11 @@
   l.record = static_cast<int16_t>(record);
   // One save per receipt, so that the files are taken and released between them and a job can get
   // in between two postings.
-  for (int i = 0; i < count; ++i) zqtx::SaveTransaction(r, ps, zqtx::kReceiveStock, {l});
-}
-
-int wait_child(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which cannot be mistaken for the exit code 0 that callers
-  // expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (int i = 0; i < count; ++i) {
+    const zqtx::SaveOutcome saved = zqtx::SaveTransaction(r, ps, zqtx::kReceiveStock, {l});
+    if (saved.refused || saved.posted != 1) return false;
+  }
+  return true;
 }
 
 // The item has already been offered with 10 units when 3 more arrive, so saving the copy read at
@@ -717,14 +823,8 @@
     f.keys_of({bolt});
     // The shell key in the description field: meanwhile another process receives 3 BOLT.
     st.fake_shell.on_run = [this] {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        post_receipts(st, 2, "BOLT", 3);
-        // Leaves the child at once, so it does not go on with the test or run the parent's
-        // clean-up a second time.
-        _exit(0);
-      }
-      EXPECT_EQ(wait_child(pid), 0);
+      SecondProcess stock_entry([this](const Signals&) { return post_receipts(st, 2, "BOLT", 3); });
+      EXPECT_EQ(stock_entry.finish(), SecondProcess::kDone);
     };
     const std::vector<int> fields = cost_chosen ? std::vector<int>{1, 13} : std::vector<int>{1};
     run(ReviseInventory, "{Enter}{Enter}{Enter}" + field_keys(fields) + "{Enter}{F6}{Tab}NEW{Enter}" +
@@ -732,6 +832,8 @@
     const ItemRecord got = f.item_at(2);
     EXPECT_EQ(got.description.substr(0, 3), "NEW");
     EXPECT_FLOAT_EQ(got.qty_1 + got.qty_2, 13);
+    // The pointers that the postings set in the item are not among the chosen fields either.
+    check_receipts(2, 3);
     // Revising the cost collapses the layers over the quantity as it stands at the save: 10 and 3
     // become 13 units in the first layer, all at the typed cost of 2.
     if (cost_chosen) {
@@ -765,47 +867,40 @@
   const std::vector<ItemRecord> items = items_for_postings(3);
   f.items(items);
   f.keys_of(items);
-  // Two one-byte channels: done carries signals from the child to the test, go the other way. They
-  // fix the order lock, wait, release, post, retry without relying on timing.
-  int go[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
-  char b = 0;
   // Stock entry holds INVENTOR's lock when the reset comes to the first item; while the reset
-  // waits, it lets go and posts a receipt to that item.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // waits, it lets go and posts a receipt to that item. The signals fix the order lock, wait,
+  // release, post, retry without relying on timing.
+  SecondProcess stock_entry([this](const Signals& test) {
     TestStation other(st, 0);
     ContextBlock c = block();
     cvx::Run holder(c, other, "ZQTX");
     holder.files().open(4, DataFileName(c, "INVENTOR"), kItemRecordLength);
     holder.files().lock(4);
-    // The first byte says that the lock is held, so the reset cannot start before it. The child
+    // The first signal says that the lock is held, so the reset cannot start before it. The child
     // then keeps the lock until the reset has been seen waiting.
-    if (write(done[1], "r", 1) != 1 || read(go[0], &b, 1) != 1) _exit(2);
+    if (!test.tell() || !test.await()) return false;
     holder.files().unlock(4);
-    post_receipts(st, 2, "P00000", 1);
-    _exit(write(done[1], "d", 1) == 1 ? 0 : 3);
-  }
-  ASSERT_EQ(read(done[0], &b, 1), 1);
+    return post_receipts(st, 2, "P00000", 1) && test.tell();
+  });
+  ASSERT_TRUE(stock_entry.signals().await());
   bool waited = false;
   // Called while the reset pauses for the lock. It returns only after the receipt is complete, so
   // the reset's next try finds 5 units. Had it read the item before it got the lock, it would
-  // write back 4. The flag is needed because the child sends no further byte and a second read
-  // would block.
+  // write back 4. The flag is needed because the child sends no further signal and waiting for
+  // one at a later pause would fail.
   st.fake_clock.on_pause = [&] {
     if (waited) return;
     waited = true;
-    EXPECT_EQ(write(go[1], "g", 1), 1);
-    EXPECT_EQ(read(done[0], &b, 1), 1);
+    EXPECT_TRUE(stock_entry.signals().tell());
+    EXPECT_TRUE(stock_entry.signals().await());
   };
   run(ResetInventoryAmounts, reset_keys({2}));
-  ASSERT_EQ(wait_child(pid), 0);
+  ASSERT_EQ(stock_entry.finish(), SecondProcess::kDone);
   EXPECT_TRUE(waited);
   const ItemRecord got = f.item_at(2);
   EXPECT_FLOAT_EQ(got.qty_1 + got.qty_2, 5);
   EXPECT_EQ(got.qty_committed, 0);
-  for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
+  check_receipts(2, 1);
 }
 
 TEST_F(Job, PostingsBesideAResetOfTheTransactionsChainIntoTheHistoryAsItStands) {
@@ -817,14 +912,11 @@
   cb.file_wait_seconds = 30000;
   f.items(many);
   f.keys_of(many);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    post_receipts(st, last, "P01499", 20);
-    post_receipts(st, 2, "P00000", 20);
-    _exit(0);
-  }
+  SecondProcess stock_entry([&](const Signals&) {
+    return post_receipts(st, last, "P01499", 20) && post_receipts(st, 2, "P00000", 20);
+  });
   run(ResetInventoryAmounts, reset_keys({2, 10}));
-  ASSERT_EQ(wait_child(pid), 0);
+  ASSERT_EQ(stock_entry.finish(), SecondProcess::kDone);
   check_posted(last);
   check_posted(2);
 }
@@ -833,27 +925,16 @@
 // later ones keep them. What must hold is that no pointer leads past the end of the file or into
 // another item's records.
 void Job::check_posted(int k) {
-  {
-    const ItemRecord got = f.item_at(k);
-    EXPECT_FLOAT_EQ(got.qty_1 + got.qty_2, 24) << k;
-    EXPECT_EQ(got.qty_committed, 0) << k;
-    // Whatever history the item has now lies in the history file as it stands, chained to itself.
-    const std::string history = f.bytes("INBKET.RND");
-    const int32_t records = static_cast<int32_t>(history.size() / kHistoryRecordLength);
-    int n = 0;
-    // Follows the chain from the item's first record; 0 ends it and record 1 is not an item's
-    // transaction. A pointer beyond the file would be one kept from before INBKET was deleted.
-    for (int32_t h = got.history_first; h > 1; ++n) {
-      ASSERT_LE(h, records) << k;
-      const ItemTransactionRecord t =
-          decode_item_transaction_record(std::string_view(history).substr((h - 1) * kHistoryRecordLength, kHistoryRecordLength));
-      EXPECT_EQ(t.product_code, got.product_code) << k;
-      h = t.next_for_item;
-      // At most 20 receipts went to the item, so a longer walk means the chain runs in a circle;
-      // this ends the loop.
-      ASSERT_LE(n, 20) << k;
-    }
-  }
+  const ItemRecord got = f.item_at(k);
+  EXPECT_FLOAT_EQ(got.qty_1 + got.qty_2, 24) << k;
+  EXPECT_EQ(got.qty_committed, 0) << k;
+  // No sales year was chosen for the reset, so every receipt is still in the sales figures.
+  EXPECT_DOUBLE_EQ(f.units_received(got), 20) << k;
+  // Whatever history the item has now lies in the history file as it stands, chained to itself. A
+  // pointer beyond the file would be one kept from before INBKET was deleted.
+  const std::vector<int32_t> chain = f.history_chain(got);
+  EXPECT_LE(chain.size(), 20u) << k;
+  EXPECT_EQ(got.history_last, chain.empty() ? 0 : chain.back()) << k;
 }
 
 }  // namespace
